The diodes on the keyboard window can lag behind the program that drives the keyboard. A register write or read can change the drive lines, the returned columns or the pressed state, but the window does not ask for a repaint afterwards, so the old lamps stay until something else happens to redraw it. A register access that changes a diode should make the window show the new state at its next paint. Only the diodes that changed should be repainted, because programs scan the keys continuously. Register results and the look of the panel must stay the same.

The diodes are a pure function of three model fields. `Render` lights a drive diode for each 0 bit in `m.drive`, a return diode for each 1 bit in `m.returned`, and one of two lamps depending on whether `m.pressed` is 1 or 0. Those fields belong to the model, and the model does its work inside `model.output` and `model.input`. `Output` and `Input` are therefore the places where the picture can go out of date.

Neither function tells the canvas about it. `Output` takes the keys, calls `model.output(value, reg)` and ends. `Input` takes the keys and returns `model.input(reg)` directly. wxWidgets sends a paint event only for an area that has been invalidated, so the model can hold new values while the screen still shows the old ones. A key press makes this easy to see: the button asks its owner to repaint when it is clicked, but at that moment the model has not looked at the keys yet. The later register access picks up the key, and the window requests nothing after it.

The bus does have a `Refresh` call that invalidates a whole device window. Whether it follows each register access still has to be checked, and I do not want the correctness of the lamps to rest on it. The window knows exactly when its model has changed, so it should request its own repaint. If the bus also refreshes, the two requests merge into the same pending paint and do no harm.

The shortest remedy is a plain `canvas->Refresh()` at the end of both functions. I reject it because a scan loop writes the drive register again and again, and every access would invalidate the full panel, even one that changes nothing. `Render` clears the background and draws the whole bitmap, so with the full area invalid that work reaches the whole panel and may flicker. Forcing an immediate paint with `Update()` would be worse, since each register access would then wait for drawing.

Instead I compare the lamps before and after the model call and invalidate only those that differ. `litDiodes` turns a `KeyboardModel` into a ten-bit mask, where bit i says whether the diode at `diodePlaces[i]` is lit. `refreshChangedDiodes` takes the exclusive or of two masks and calls `RefreshRect` for each set bit. Comparing lamp states rather than raw fields matters because `returned` is eight bits wide and only its low four bits are drawn. A change from 0xFF to 0x0F in that field moves no lamp and should cause no repaint.

Repainting single diodes needs their positions outside `Render`, and a second copy of the coordinates could drift from the first. So I keep one table of the ten positions and let `Render` draw from it too, with the mask deciding which ones are lit. The table keeps the present drawing order: four drive diodes from y = 152 down to y = 261, four return diodes from x = 81 to x = 191, then the two lamps at y = 69. The rule for lighting a diode also exists once, so the comparison and the drawing cannot disagree.

Take a write that changes `drive` from 0x0E to 0x0D while no key is found, with the low four bits of `returned` all set and `pressed` at 0. Today the model changes and no repaint is requested, so the diode at y = 152 stays red although the active row is now the one at y = 189. With the new code the mask goes from 0x2F1 to 0x2F2, the difference is 0x003, and the squares around those two diodes are invalidated. The other eight diodes are left alone.

Now suppose a register access leaves `drive` at 0x0E but finds a key, so that `returned` goes from 0x0F to 0x07 and `pressed` from 0 to 1. The mask moves from 0x2F1 to 0x1E1, and the difference 0x310 names the return diode at x = 81 and both lamps at y = 69. All three are repainted together at the next paint. Today the window would still claim that no key is pressed until some other event redraws it.

The size of the invalid square needs care. `paintDiode` draws a size 1 diode 16 pixels across, so 8 pixels from the centre would just cover it. I use 10 to leave room for the outline and rounding, which gives a 20 by 20 square. I pass false for erasing the background because `Render` already calls `dc.Clear()` and draws the picture under the diodes, and an extra erase could only add flicker.

A value may change and change back before the event loop gets to paint. Both accesses then invalidate the same square, and the paint draws the current state, so the only cost is one redundant small repaint. `pressed` keeps its exact tests against 1 and 0, so any other value would leave both lamps dark as it does now. `RefreshRect` belongs on the GUI thread; the register calls already read the button panels' state, so they probably run there, but that is worth confirming.

`Input` has to store the result of `model.input(reg)` before it looks at the lamps again, because the read itself may alter the model. It then returns that stored value, so the program receives the same number as before. In both functions the first mask is taken after `takeKeys()`, which is safe because copying the keys touches no field that the diodes show. `IsIrq` only asks the model through a const function and needs no repaint.

A test should pin down the repaint behaviour through the window. After pending paints are processed, an access that changes `drive` should leave the canvas with an invalid area around the affected diodes, and an access that changes no lamp should leave none. Drawing the canvas into a memory bitmap for a few model states should give the same pixels as today, including the starting state with `drive` 0 and `returned` 0xFF, where all eight matrix diodes and the lamp at x = 134 are lit. The values returned by `Input` should also be compared with those of a bare model given the same keys.

@@ -2,7 +2,8 @@
  * Connects a panel of 16 push buttons to the keyboard model. Both register writes and reads first
  * copy the button states into the model, which then does the work. The model's option word holds
  * the mode in bit 0 and the interrupt enable in bit 1, and the port's option and the menu change
- * the same word. The canvas draws its diodes from the model's state.
+ * the same word. The canvas draws its diodes from the model's state, and a register access asks
+ * for a repaint of the diodes that it changed.
  */
 #include "vudaz_keyboard.h"
 
@@ -12,6 +13,60 @@
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+
+namespace {
+
+struct DiodePlace {
+    int x, y;
+};
+
+constexpr int diodeCount = 10;
+
+// The centres of the diodes, in drawing order.
+constexpr DiodePlace diodePlaces[diodeCount] = {
+    {48, 152}, {48, 189}, {48, 225}, {48, 261},    // drive bits 0, 1, 2, 3
+    {81, 121}, {117, 121}, {155, 121}, {191, 121}, // returned bits 3, 2, 1, 0
+    {99, 69},  {134, 69},                          // key pressed, no key pressed
+};
+
+// Half the side of the square repainted for one diode. A diode is 16 px across; the rest is room
+// for its outline.
+constexpr int diodeReach = 10;
+
+// Bit i of the result is set when the diode at diodePlaces[i] is lit.
+unsigned litDiodes(const KeyboardModel& m)
+{
+    unsigned lit = 0;
+    // The drive lines count as active when low, so a diode lights for a 0 bit: drive 0x0E lights
+    // only the top one, at y = 152.
+    for (int bit = 0; bit < 4; ++bit)
+        if (!((m.drive >> bit) & 1))
+            lit |= 1u << bit;
+    // The leftmost diode belongs to the highest bit, so a returned value of 8 lights only the one
+    // at x = 81.
+    for (int i = 0; i < 4; ++i)
+        if ((m.returned >> (3 - i)) & 1)
+            lit |= 1u << (4 + i);
+    if (m.pressed == 1)
+        lit |= 1u << 8;
+    if (m.pressed == 0)
+        lit |= 1u << 9;
+    return lit;
+}
+
+// Invalidates only the diodes that differ, as a program scanning the keys gets here all the time.
+// The background is not erased, because Render clears it anyway.
+void refreshChangedDiodes(VudazKeyboardCanvas& canvas, unsigned before, unsigned after)
+{
+    const unsigned changed = before ^ after;
+    for (int i = 0; i < diodeCount; ++i)
+        if ((changed >> i) & 1)
+            canvas.RefreshRect(wxRect(diodePlaces[i].x - diodeReach, diodePlaces[i].y - diodeReach,
+                                      2 * diodeReach, 2 * diodeReach),
+                               false);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VudazKeyboard, wxFrame)
     EVT_CLOSE(VudazKeyboard::OnClose)
@@ -58,13 +113,19 @@
     // A write needs fresh keys too, so that whatever the model derives from it matches the buttons
     // held at that moment.
     takeKeys();
+    const unsigned before = litDiodes(model);
     model.output(value, reg);
+    refreshChangedDiodes(*canvas, before, litDiodes(model));
 }
 
 uint32_t VudazKeyboard::Input(int reg)
 {
     takeKeys();
-    return model.input(reg);
+    // A read can change the model's state too, so the diodes are compared here as well.
+    const unsigned before = litDiodes(model);
+    const uint32_t value = model.input(reg);
+    refreshChangedDiodes(*canvas, before, litDiodes(model));
+    return value;
 }
 
 int VudazKeyboard::IsIrq() { return model.isIrq(); }
@@ -126,17 +187,7 @@
     dc.Clear();
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0, false);
-    const KeyboardModel& m = owner->model;
-    static const int driveY[4] = {152, 189, 225, 261};
-    // The drive lines count as active when low, so a diode lights for a 0 bit: drive 0x0E lights
-    // only the top one, at y = 152.
-    for (int bit = 0; bit < 4; ++bit)
-        paintDiode(dc, 48, driveY[bit], 1, !((m.drive >> bit) & 1));
-    static const int returnX[4] = {81, 117, 155, 191}; // bits 3, 2, 1, 0
-    // The leftmost diode belongs to the highest bit, so a returned value of 8 lights only the one
-    // at x = 81.
-    for (int i = 0; i < 4; ++i)
-        paintDiode(dc, returnX[i], 121, 1, (m.returned >> (3 - i)) & 1);
-    paintDiode(dc, 99, 69, 1, m.pressed == 1);
-    paintDiode(dc, 134, 69, 1, m.pressed == 0);
+    const unsigned lit = litDiodes(owner->model);
+    for (int i = 0; i < diodeCount; ++i)
+        paintDiode(dc, diodePlaces[i].x, diodePlaces[i].y, 1, (lit >> i) & 1);
 }
